The configuration check decides whether a write to the radio goes ahead, yet its tests mostly try values far outside the allowed ranges. A limit that is off by one, or a list entry that is wrongly refused, could go unnoticed. Please extend the tests to cover every entry of the grid's lists in both languages, the limits of the scrambler, the dropout delay and the model and band indexes, every possible priority channel, and unprogrammed channels. Where a problem list is compared, the channel and grid column of each problem should be pinned too. Program behaviour stays as it is.

The header of the check makes a strong promise: a configuration the editors made always passes, and anything no editor would accept is listed. The present tests support both halves, but with few samples. The samples for the refusing half are mostly far from the limit, such as model index 255, so they show that a rule exists and not where it begins.

The location of a problem is also barely pinned. The long list test compares thirteen described lines, and then looks at `channel` and `gridColumn` only for `problems[0]`. The test against 136-174 collects `p.channel` alone, so it would still pass if both problems of channel 1 were reported under the receive column. A window that wants to mark the offending cell probably relies on exactly these two numbers.

I therefore want a small helper, `places`, that turns a problem list into pairs of channel and grid column. It works like `described`, which does the same for the texts, so a whole list compares as one vector and a failure prints both sides. In the long list test the expected pairs are the two problems of channel 1, the two of channel 4, the two of channel 16, and seven pairs of zeros for the radio-wide values. Zero and zero is what `Problem` documents for a value that belongs to no channel.

For the accepting half, the best source of values is the grid itself. `columnEntries` gives the drop-down list of each column from decode to scrambler, so I can commit each entry into channel 1 through `commitCell`, store the table and run the whole check. This goes through the same functions as a user's choice, and it picks up any entry that is added to a list later. Writing out a tone table in the test would only duplicate the data and could drift away from it.

I run that loop in English and in Chinese, because the committed texts differ while the stored bytes should mean the same. The commit also has to leave the chosen entry in the row. Without that expectation, a commit that silently ignored the choice would leave a valid configuration behind and the test would pass without proving anything. There are a few hundred tone entries in two columns and two languages, which is still cheap for a check that works on 1024 bytes in memory.

The scrambler is the clearest limit inside a channel record. `Channel` documents 0 as off, 1 to 8 as codes, and 9 to 15 as values that can be stored but that no list offers. Today's single bad sample is 12, so a check that wrongly accepted 9 would still satisfy the test. With the sweep over all sixteen values, 8 must give an empty list and 9 must give exactly "Channel 1, Scrambler, 9: not one of the list's entries".

Unprogrammed channels deserve their own case. A channel is empty when the most significant byte of either frequency is 0x00 or 0xFF, which makes four combinations. I first store scrambler 15 in channel 1 and confirm that it is reported, and then apply each combination and expect no problem. The first step matters, because otherwise an empty result could simply mean that the record had nothing wrong. I use `checkChannels` here, so that removing a channel cannot disturb a radio-wide setting that might refer to it.

For the priority channel I try all sixteen numbers in fixed mode. The line "not a programmed channel" must appear exactly when `mm::channelEmpty` says so, and that leaves 1, 4 and 16 as the accepted ones. I look for that one line instead of demanding an empty list, because switching the mode may bring other scan settings under the check, and their defaults are not the subject here.

The dropout delay has its range in its own message, from 0 to 300. The values 0 and 300 must not be reported, while 301 and 512 must be. The value 512 is useful because its low byte is zero: a check that read only that byte would see a valid 0. I leave the look-back times alone, since the message gives their range in seconds and I would have to assume how the byte maps to them.

The model and band indexes get the same treatment. The settings in the test hold two models, so index 2 is the first one that names nothing, whereas 255 is far beyond the end. The second model has a single band, so band index 1 is the first one missing there, although it is valid for the first model. That pair shows that the band is looked up within the chosen model. I take the model's name from `settings()` when building the expected text, so the name stays in one place.

The second band of the first model, 450-470, gives a sharper band case than 136-174, against which every frequency is outside. With band index 1, the 446.00625 MHz of channel 1 falls below the band on receive and on transmit, and so does the 400 MHz receive frequency of channel 4. The 470 MHz transmit frequency of channel 4 sits on the upper edge and must pass, as must 469.99375 MHz on channel 16. The expected pairs are therefore channel 1 twice and channel 4 once, which a check with an exclusive upper edge could not produce.

`checkChannels` also accepts a null band, which means that only the raster applies to the frequencies. For the untouched sample this must give an empty list. Once the lowest byte of channel 4's record becomes 0x01, the receive frequency is 400.00001 MHz, which is off the raster, and that one place must be reported. A null band must neither switch off the raster rule nor refuse everything.

`describeAll` takes the number of lines as a parameter, but only the default of twenty is exercised, with twenty-five problems. With a limit of three, the same list must give three line breaks and a remainder of 22. With exactly twenty problems there must be no remainder at all, which is the classic place for a misleading "0 more". I do not count line breaks in that last case, because the test does not settle whether the final line ends with one.

The random images currently prove only that something is reported and that describing it does not fail. Each reported problem can carry more weight: its channel lies between 0 and 16, its grid column is zero exactly when its channel is, and a reported channel is never an unprogrammed one. These rules hold whatever the bytes are, so they need no expected list. I also include `<algorithm>` and `<utility>` directly, since the tests use `std::count` and `std::pair`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace radio;
 
@@ -56,6 +58,16 @@
     return out;
 }
 
+// Channel and grid column of each problem, so the places of a whole list compare as one vector;
+// a radio-wide value is at 0, 0.
+using Places = std::vector<std::pair<int, int>>;
+Places places(const std::vector<check::Problem>& problems) {
+    Places out;
+    for (const auto& p : problems)
+        out.emplace_back(p.channel, p.gridColumn);
+    return out;
+}
+
 } // namespace
 
 // The described list is printed only when the check fails, to show which rules fired.
@@ -70,6 +82,87 @@
     mm::set(fresh, mm::ModelType, 1);
     mm::set(fresh, mm::BandIndex, 0);
     EXPECT_TRUE(check::checkConfiguration(fresh, settings(), untranslated()).empty());
+}
+
+// Whatever a list of the grid offers must pass, or a user could pick a value and then be refused
+// the write.
+TEST(ConfigCheck, EveryEntryOfTheGridListsPasses) {
+    const Image base = edited();
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const ChannelTable t = imageToTable(base, language);
+        for (int column = ColDecode; column <= ColScrambler; ++column)
+            for (const std::string& entry : columnEntries(column, language)) {
+                const CommitResult r =
+                    commitCell(t[1], column, entry, 40000000, 47000000, language);
+                EXPECT_EQ(r.message, 0) << column << " " << entry;
+                // The choice reached the row; an ignored one would pass for nothing.
+                EXPECT_EQ(r.row[column], entry) << column;
+                ChannelTable changed = t;
+                changed[1] = r.row;
+                Image img = base;
+                tableToImage(changed, img);
+                EXPECT_EQ(described(check::checkConfiguration(img, settings(), untranslated())),
+                          std::vector<std::string>{})
+                    << column << " " << entry;
+            }
+    }
+}
+
+// The record holds 0..15, the list offers off and the codes 1..8.
+TEST(ConfigCheck, TheScramblerPassesUpToItsLastCode) {
+    const BandLimits uhf = bandLimits("400-470");
+    Image img = edited();
+    for (int code = 0; code <= 15; ++code) {
+        std::uint8_t& b = mm::recordByte(img, 1, mm::rec::Scrambler);
+        b = std::uint8_t((b & 0xF0) | code);
+        std::vector<std::string> expected;
+        if (code > 8)
+            expected.push_back("Channel 1, Scrambler, " + std::to_string(code) +
+                               ": not one of the list's entries");
+        EXPECT_EQ(described(check::checkChannels(img, &uhf, untranslated())), expected) << code;
+    }
+}
+
+TEST(ConfigCheck, AChannelLackingEitherFrequencyIsNotChecked) {
+    const BandLimits uhf = bandLimits("400-470");
+    Image bad = edited();
+    mm::recordByte(bad, 1, mm::rec::Scrambler) |= 0x0F;
+    // Reported while the channel is programmed, so the empty lists below mean something.
+    EXPECT_EQ(places(check::checkChannels(bad, &uhf, untranslated())),
+              (Places{{1, ColScrambler}}));
+    for (const int msb : {int(mm::rec::kRxMsb), int(mm::rec::kTxMsb)})
+        for (const int absent : {0x00, 0xFF}) {
+            Image img = bad;
+            img[mm::channelOffset(1) + msb] = std::uint8_t(absent);
+            EXPECT_EQ(places(check::checkChannels(img, &uhf, untranslated())), Places{})
+                << msb << " " << absent;
+        }
+}
+
+TEST(ConfigCheck, PriorityChannelAndDropoutDelayAreRefusedExactlyBeyondTheirLimits) {
+    // Only the line in question counts: the fixed priority mode may bring other settings in.
+    const auto reported = [](const Image& img, const std::string& line) {
+        const auto lines = described(check::checkConfiguration(img, settings(), untranslated()));
+        return std::count(lines.begin(), lines.end(), line) == 1;
+    };
+    Image img = edited();
+    mm::set(img, mm::ScanPriorityMode, 1);
+    for (int channel = 1; channel <= mm::kChannelCount; ++channel) {
+        mm::set(img, mm::PriorityChannel, unsigned(channel));
+        EXPECT_EQ(reported(img, "Priority Channel, " + std::to_string(channel) +
+                                    ": not a programmed channel"),
+                  mm::channelEmpty(img, channel))
+            << channel;
+    }
+    mm::set(img, mm::PriorityChannel, 1);
+    // 512 has a low byte of 0, which alone would be a valid delay.
+    for (const unsigned delay : {0u, 300u, 301u, 512u}) {
+        mm::set16(img, mm::DropoutDelay, delay);
+        EXPECT_EQ(reported(img, "Dropout Delay Time, " + std::to_string(delay) +
+                                    ": not a number from 0 to 300"),
+                  delay > 300)
+            << delay;
+    }
 }
 
 TEST(ConfigCheck, ListsEveryValueNoEditorWouldAccept) {
@@ -119,9 +212,11 @@
                   "Revert Channel, 9: not one of the list's entries",
                   "Dropout Delay Time, 301: not a number from 0 to 300",
               }));
-    // Besides its text each problem records the channel and the grid column.
-    EXPECT_EQ(problems[0].channel, 1);
-    EXPECT_EQ(problems[0].gridColumn, ColRx);
+    // Besides its text each problem records the channel and the grid column; the seven radio-wide
+    // values have neither.
+    EXPECT_EQ(places(problems),
+              (Places{{1, ColRx}, {1, ColScrambler}, {4, ColRx}, {4, ColTx}, {16, ColDecode},
+                      {16, ColEncode}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     // The same list in Chinese through the catalogues, cut after twenty lines.
     const auto zh = check::checkConfiguration(img, settings(), ts::chineseCatalogue());
     EXPECT_EQ(check::describe(zh[1], ts::chineseCatalogue()), "信道1，扰频，12：不是列表中的选项");
@@ -132,6 +227,13 @@
     const std::string all = check::describeAll(many, ts::chineseCatalogue());
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 20);
     EXPECT_NE(all.find("……另有 5 项"), std::string::npos) << all;
+    // A caller's own limit moves the cut, and a list that just fits has no count after it.
+    const std::string three = check::describeAll(many, ts::chineseCatalogue(), 3);
+    EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 3);
+    EXPECT_NE(three.find("……另有 22 项"), std::string::npos) << three;
+    many.resize(20);
+    const std::string fits = check::describeAll(many, ts::chineseCatalogue());
+    EXPECT_EQ(fits.find("……另有"), std::string::npos) << fits;
 }
 
 TEST(ConfigCheck, ModelAndBandMustNameAUsableEntryOfTheSettings) {
@@ -149,6 +251,14 @@
     // An empty Settings means no settings file at all, which is reported on the Type field.
     EXPECT_EQ(first(check::Settings{}),
               "Type, Program.ini: there is no settings file to check the model and band against");
+    // The first index past the end is refused already: there are two models, and the second has
+    // one band, although band 1 exists for the first.
+    mm::set(img, mm::ModelType, 2);
+    EXPECT_EQ(first(settings()), "Type, 2: names no model of the settings file");
+    mm::set(img, mm::ModelType, 1);
+    mm::set(img, mm::BandIndex, 1);
+    EXPECT_EQ(first(settings()), "Frequency, 1: names no band of the model " +
+                                     settings().products[1].model + " in the settings file");
     // A band the records cannot hold is named by its key; channels are then
     // only checked for the raster, not once more per channel against no band.
     mm::set(img, mm::ModelType, 0);
@@ -175,10 +285,19 @@
     // Against 136-174 every programmed Rx and Tx of channels 1, 4 and 16 lies outside; channels 1
     // and 16 got their Tx copied from Rx, hence two problems each.
     const BandLimits vhf = bandLimits("136-174");
-    std::vector<int> outside;
-    for (const auto& p : check::checkChannels(edited(), &vhf, untranslated()))
-        outside.push_back(p.channel);
-    EXPECT_EQ(outside, (std::vector<int>{1, 1, 4, 4, 16, 16}));
+    EXPECT_EQ(places(check::checkChannels(edited(), &vhf, untranslated())),
+              (Places{{1, ColRx}, {1, ColTx}, {4, ColRx}, {4, ColTx}, {16, ColRx}, {16, ColTx}}));
+    // The model's second band, 450-470, leaves out 446.00625 and 400; 469.99375 and the edge 470
+    // itself stay inside.
+    Image second = edited();
+    mm::set(second, mm::BandIndex, 1);
+    EXPECT_EQ(places(check::checkConfiguration(second, settings(), untranslated())),
+              (Places{{1, ColRx}, {1, ColTx}, {4, ColRx}}));
+    // Without a band only the raster is left: 400.00001 is off it.
+    EXPECT_EQ(places(check::checkChannels(second, nullptr, untranslated())), Places{});
+    mm::recordByte(second, 4, mm::rec::RxFrequency) = 0x01;
+    EXPECT_EQ(places(check::checkChannels(second, nullptr, untranslated())),
+              (Places{{4, ColRx}}));
 
     // A fixed seed keeps the 300 random images the same on every run; each must yield some
     // problem, and describing them must not fail.
@@ -190,5 +309,12 @@
         const auto p = check::checkConfiguration(img, settings(), untranslated());
         EXPECT_FALSE(p.empty());
         check::describeAll(p, untranslated());
-    }
-}
+        // Whatever the bytes, a problem is radio-wide or names a cell of a programmed channel.
+        for (const auto& problem : p) {
+            ASSERT_TRUE(problem.channel >= 0 && problem.channel <= mm::kChannelCount);
+            EXPECT_EQ(problem.channel == 0, problem.gridColumn == 0) << problem.column;
+            EXPECT_TRUE(problem.channel == 0 || !mm::channelEmpty(img, problem.channel))
+                << problem.channel;
+        }
+    }
+}
